Building a dialog from a template gives no diagnostics. A control placed partly outside the dialog's client area, or an identifier given to two controls, builds without a word, and the mistake surfaces later as a clipped or unreachable control. Warn about both, naming the dialog and the control. On request, also report the font obtained, the base units and the resulting client size. Layout and behaviour stay as they are.

Build computes the base units from the font, converts the template's Width and Height to pixels, fixes the dialog to that size and goes straight on to the items. Nothing on that path compares an item with the dialog it belongs to. A wrong number in a template is therefore accepted silently. The font is another silent input: Font asks for FontName and sets a sans-serif style hint as the fallback, so a machine without that face may get different base units and a different client size, with no record of it.

Two mistakes are worth a warning. The first is a rectangle that leaves the client area, because the size is fixed and the user cannot enlarge the dialog to reach the rest. The second is a repeated identifier. CWnd::FindControl returns the first child whose ControlId matches, so text or check states meant for the second control go to the other one. IDC_STATIC has to be exempt, since it is the shared identifier of labels that nobody addresses.

I compare rectangles in dialog units, not in pixels, although the client rectangle in pixels is at hand. ToPixels rounds origin and size separately, so a correct control can end one pixel too far. With base units 6 by 13 and a Width of 316, the client is 474 pixels wide. A control with x 309 and cx 7 ends exactly at 316 units, yet its left edge rounds from 463.5 to 464 and its width from 10.5 to 11, which gives 475. A pixel comparison would complain about it; the comparison in units does not. If an edit 1151 of width 40 is placed at x 283, it ends at 323 units, or pixel 485. Today that builds silently; with the check, a warning gives the dialog's ID, 1151, the rectangle and the client size in units. The rectangle matters for labels, whose identifier says nothing.

For output I use a Qt logging category with a QtWarningMsg threshold. Warnings about template mistakes appear by default, while the font and size line is a debug message that stays off until the rule qlm.dialog.debug=true is set. Plain qWarning and qDebug calls would not let anyone filter these messages separately. An assertion would be too harsh, because a clipped control still leaves a usable dialog. The font line reports both the requested family and the one from dialog->fontInfo(), since only the pair reveals a substitution.

The check only reads the template and runs before the controls are made, so it does not influence them. A dialog that is built again reports its mistakes again, which I accept in exchange for keeping no state. A test should pin down that a control ending exactly at Width or Height is silent, that one unit more or a negative origin warns, that two labels with IDC_STATIC are silent, and that a second control with the same real identifier warns once.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -29,6 +30,7 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <cmath>
+#include <set>
 
 #include "platform/gui/QlmControlStyles.h"
 #include "platform/gui/QlmEditWidget.h"
@@ -253,6 +255,30 @@
   }
 }
 
+// Template mistakes are warnings, shown by default; the font and sizes are debug messages, shown
+// once the logging rule "qlm.dialog.debug=true" is set.
+Q_LOGGING_CATEGORY(DialogLog, "qlm.dialog", QtWarningMsg)
+
+// Warns of mistakes that still build a dialog but leave a control cut off or unreachable.
+void ReportTemplateMistakes(const QlmDialogTemplate& dialogTemplate) {
+  std::set<UINT> seen;
+  for (const QlmDialogItem& item : dialogTemplate.Items) {
+    const QlmDialogRect& rect = item.Rect;
+    // Compared in dialog units: in pixels, origin and size are rounded separately, so a control
+    // that fits exactly can end one pixel past the client area.
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.cx > dialogTemplate.Width ||
+        rect.y + rect.cy > dialogTemplate.Height) {
+      qCWarning(DialogLog) << "Dialog" << dialogTemplate.ID << "control" << item.ID << "at" << rect.x << rect.y
+                           << "with size" << rect.cx << "x" << rect.cy << "exceeds the client area of"
+                           << dialogTemplate.Width << "x" << dialogTemplate.Height << "dialog units";
+    }
+    // Labels share IDC_STATIC, as nobody looks them up.
+    if (item.ID != IDC_STATIC && !seen.insert(item.ID).second) {
+      qCWarning(DialogLog) << "Dialog" << dialogTemplate.ID << "repeats control identifier" << item.ID;
+    }
+  }
+}
+
 }  // namespace
 
 QFont Font(const QlmDialogTemplate& dialogTemplate) {
@@ -287,6 +313,11 @@
   const CSize units = BaseUnits(font);
   const CRect client = ToPixels({0, 0, dialogTemplate.Width, dialogTemplate.Height}, units);
   dialog->setFixedSize(client.Width(), client.Height());
+  // A substituted font changes the base units and with them every size in the dialog.
+  qCDebug(DialogLog) << "Dialog" << dialogTemplate.ID << "asks for font" << font.family() << "and gets"
+                     << dialog->fontInfo().family() << "with base units" << units.cx << "x" << units.cy
+                     << "and client size" << client.Width() << "x" << client.Height() << "pixels";
+  ReportTemplateMistakes(dialogTemplate);
   QButtonGroup* radios = nullptr;
   for (const QlmDialogItem& item : dialogTemplate.Items) {
     // A WS_GROUP item ends the current radio group, so the next radio starts a new one.
